The kinds text passed to `CTransferParameterList::Add` can only name transfer kinds one by one. An entry for kinds 1 to 4 has to be written "1,2,3,4", and the shorter "1-4" is silently read as kind 1 alone, so the entry is missing from the other walks.

Please let a kinds text hold ascending ranges within kinds 1 to 7, such as "1-4". Also let it hold exclusions, such as "!4" or "!2-3", which apply wherever they stand in the text. Plain comma lists, and pieces that are not valid ranges, must keep their present meaning.

`Add` cuts the kinds text at its commas, trims each piece and passes it to `FirmwareNumberOf`. A result other than 0 is appended to `entry.kinds` as a `uint16_t`. One piece can therefore contribute at most one code, and there is no way to describe several kinds together or to leave one out.

The awkward part is what happens to a piece that looks like a range. `FirmwareNumberOf` is documented to stop at the first non-digit, so "1-4" converts to 1 and the rest of the piece is dropped without any sign. The entry is stored and looks correct, but `Matches` rejects it for kinds 2, 3 and 4, because it searches `entry.kinds` for `nKind` before it looks at anything else. A parameter that is missing from a transfer is hard to trace back to a character in a text.

The kinds that can match at all are few. The comment above `IsReadingKind` names 1, 3, 4, 5 and 7 as kinds that test the read flag, and 2 and 6 as kinds that test the write flag, and it says that any other kind matches no entry. A range is therefore only useful within 1 to 7. I make these two bounds named constants next to that comment, so that whoever adds a kind there also sees the limit for ranges.

The smallest design is to expand the notation once, in `Add`, and to keep `entry.kinds` as a plain vector of codes. The alternative is to store ranges in the entry and test them during the walk, but that changes the type of a public member, and it makes every step of a walk pay for a notation that is only a convenience for writing the catalogue. With expansion in `Add`, a walk still asks one question of the vector, and code that reads `kinds` directly still finds single codes.

For exclusions I choose a leading '!'. A minus sign would look natural, but it is already taken: `FirmwareNumberOf` accepts one sign, so "-4" converts to a negative number today and ends up as a large `uint16_t` code. Giving that text a new meaning would change an existing result. A piece that starts with '!' converts to 0 today and is ignored, so it is free to carry the new meaning, and it can be combined with a range as in "!2-3".

An exclusion should not depend on its position. If each one were applied as soon as it is read, "!4,1-7" would remove nothing and then add kind 4, while "1-7,!4" would leave kind 4 out. I therefore collect the excluded codes in a separate vector during the loop and remove them from `entry.kinds` once the whole text has been read. A text that holds only exclusions starts from an empty set of kinds, so the entry matches no kind. I do not let it mean "everything except", because an entry should only join a transfer that its text names.

Take the text "1-7,!4". Under the present lines the first piece gives 1, the second gives 0 and is skipped, and `entry.kinds` holds only 1. Under the new lines the first piece gives 1 to 7, the second puts 4 into the excluded codes, and the final step leaves 1, 2, 3, 5, 6 and 7. For the plain text "1,2" the result is 1 and then 2 both before and after, in the same order.

Malformed ranges need a clear rule. "5-3" is descending, "1-9" ends above the highest kind, and "3-" has no end. Today these give 5, 1 and 3, and I keep exactly these results, because the conversion of the whole piece comes first and only a valid range extends it. Clamping "1-9" to 7 would be possible, but it would guess at the intention and would change more than the request asks for. The comment beside the parsing function states the rule, so that the fallback is a decision on record.

Both ends of a range must consist of digits only. Otherwise "-1" could be mistaken for a range with an empty start, and "1--3" for a range that ends at a negative number. With the digit check, "-1" keeps its present conversion and "1--3" still gives 1. Blanks around the dash are harmless, so I trim both ends, in the same way as the loop already trims each piece.

There is one trap in the expansion. `FirmwareNumberOf` saturates on overflow, so a very long digit string yields the largest `int64_t`. A loop that runs from the first code up to and including the last one would then never end properly, because incrementing that value overflows. I therefore describe a piece by its first code and a count. The count is 1 except for a valid range, whose codes lie within 1 to 7, so the addition inside the loop cannot overflow. The test for 0 stays on the untruncated number, as it is now.

Overlapping pieces such as "1-4,3" put kind 3 into the vector twice. That does no harm: `Matches` only asks whether the code is present, and the exclusion step removes every copy. The text "1,1" already stores its code twice today, and I leave that alone, because removing duplicates would alter what a plain list stores.

`Matches` and the exclusion step now need the same membership test, so I move the `std::find` expression into a small helper and use it in both. The order in `Matches` stays as it is, with the kind checked before anything else. This order matters for parameter 563, because the comment there says that the clamp runs for every entry of a listed kind and changes the stored value. An excluded kind is not in the vector, so a walk of that kind returns before it reaches the clamp, just as it does for a kind that was never listed.

The signature of `Add` does not change, and the function that builds the catalogue keeps calling it with the same arguments. Its texts are probably plain comma lists. It is still worth checking that none of them contains a dash between two digits or a leading '!', because these are the texts whose meaning changes. The file's opening comment should also describe the notation, since it already says that `Add` parses the kinds text.

A test should compare the stored `kinds` for "1-4", " 2 - 3 ", "1-7,!4", "!4,1-7" and "1-7,!2-3", and should check that "!4" alone leaves the vector empty. It should also pin the unchanged results for "1,2", "5-3", "1-9", "3-" and "-1", and include one digit string long enough to saturate. One walk over an entry with the text "1-4,!3", with its flags set and its threshold met, should find the entry for kinds 1, 2 and 4 and not for kind 3.

@@ -4,11 +4,16 @@
  * type's width and the member's width. FindFirst and FindNext step pCurrent through the entries
  * that Matches accepts for the list's current nKind, nFirmware and bAdvanced. Callers set these
  * three filters before FindFirst, and a walk ends with pCurrent at nullptr.
+ *
+ * A kinds text is a list of pieces separated by commas. A piece is a single code ("2") or an
+ * ascending range of codes within 1 to 7 ("1-4"). After a leading '!' ("!4", "!2-3") the piece
+ * takes its codes out of the entry's kinds instead, wherever it stands in the text.
  */
 #include "model/TransferParameter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/FirmwareNumber.h"
 #include "model/ParameterSet.h"
@@ -27,6 +32,11 @@
     }
 }
 
+// The lowest and the highest kind that the two functions below know. A range in a kinds text must
+// lie within them.
+constexpr int64_t kFirstKind = 1;
+constexpr int64_t kLastKind = 7;
+
 // Kinds 1, 3, 4, 5 and 7 test the read flag, and kinds 2 and 6 test the write flag. Any other kind
 // matches no entry.
 bool IsReadingKind(int32_t kind) {
@@ -34,6 +44,50 @@
 }
 bool IsWritingKind(int32_t kind) {
     return kind == 2 || kind == 6;
+}
+
+bool HasKind(const std::vector<uint16_t>& kinds, uint16_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// One piece of a kinds text: nCount codes from nFirst on. A count is kept instead of the last code
+// because nFirst may be saturated, and counting up to it would then overflow.
+struct KindPiece {
+    int64_t nFirst = 0;  // 0: the piece holds no code
+    int32_t nCount = 1;
+    bool bExclude = false;
+};
+
+int64_t KindCodeOf(const QString& text) {
+    return FirmwareNumberOf(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+bool IsDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Takes one trimmed piece. A piece with a dash that is no valid range ("5-3", "1-9", "3-", "-1")
+// is converted like a single code, so the conversion stops at the first character that does not
+// belong to the number.
+KindPiece ParseKindPiece(const QString& text) {
+    KindPiece piece;
+    piece.bExclude = text.startsWith(QLatin1Char('!'));
+    const QString codes = piece.bExclude ? text.mid(1).trimmed() : text;
+    piece.nFirst = KindCodeOf(codes);
+
+    const qsizetype dash = codes.indexOf(QLatin1Char('-'));
+    if (dash < 0) return piece;
+    const QString last = codes.mid(dash + 1).trimmed();
+    if (!IsDigits(codes.left(dash).trimmed()) || !IsDigits(last)) return piece;
+
+    // nFirst already holds the start of the range, because its conversion stopped before the dash.
+    const int64_t nLast = KindCodeOf(last);
+    if (piece.nFirst >= kFirstKind && piece.nFirst <= nLast && nLast <= kLastKind) {
+        piece.nCount = int32_t(nLast - piece.nFirst) + 1;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -95,15 +149,25 @@
     entry.bWriteA = bWriteA;
     entry.level = level;
     QString rest = kinds;
-    // The text "1,2" yields the pieces "1" and then "2", each trimmed and converted. After the
-    // last piece, rest becomes empty and the loop ends.
+    // The codes of the '!' pieces, collected until the whole text has been read.
+    std::vector<uint16_t> excluded;
+    // The text "1-3,!2" yields the pieces "1-3" and then "!2", each trimmed and converted. After
+    // the last piece, rest becomes empty and the loop ends.
     while (!rest.isEmpty()) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         const QString piece = (comma < 0 ? rest : rest.left(comma)).trimmed();
-        const int64_t code = FirmwareNumberOf(reinterpret_cast<const char16_t*>(piece.utf16()));
-        if (code != 0) entry.kinds.push_back(uint16_t(code));
+        const KindPiece parsed = ParseKindPiece(piece);
+        if (parsed.nFirst != 0) {
+            std::vector<uint16_t>& target = parsed.bExclude ? excluded : entry.kinds;
+            for (int32_t i = 0; i < parsed.nCount; ++i) target.push_back(uint16_t(parsed.nFirst + i));
+        }
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
     }
+    // Exclusions are applied last, so "!4,1-7" and "1-7,!4" give the same kinds. A text with
+    // nothing but exclusions leaves the entry without any kind.
+    entry.kinds.erase(std::remove_if(entry.kinds.begin(), entry.kinds.end(),
+                                     [&excluded](uint16_t kind) { return HasKind(excluded, kind); }),
+                      entry.kinds.end());
     // Entries are added once, before any walk; pointers into the list stay valid after it.
     m_entries.push_back(std::move(entry));
 }
@@ -138,7 +202,8 @@
 bool CTransferParameterList::Matches(CTransferParameter& entry) const {
     // The kind is checked first. The 563 clamp below therefore runs for every entry of a listed
     // kind, even one the firmware threshold then rejects, and it changes the stored value.
-    if (std::find(entry.kinds.begin(), entry.kinds.end(), uint16_t(nKind)) == entry.kinds.end()) return false;
+    // Add has already expanded ranges and removed excluded kinds, so kinds holds single codes.
+    if (!HasKind(entry.kinds, uint16_t(nKind))) return false;
     const ParameterSet& ps = g_ParameterSet;
     if (entry.number == 561 && !ps.bNewGeneration) return false;
     if (entry.number == 563) {
